On 64-bit ARM builds, the quick acceptance test for ids of sixteen bytes or more does no vector work, because it exists for SSE2 only. Clean ids there gain nothing from a check meant to spare the look at each character. Give 64-bit ARM builds with NEON the same block-wise acceptance of the same characters. Answers and error texts must stay the same on every platform.

The working body of isPlainId is compiled only when __SSE2__ is defined, and the only intrinsics header the file includes is emmintrin.h. An AArch64 compiler does not define __SSE2__, so there the function has no vector path and cannot confirm a clean id. The caller then probably has to look at the characters one at a time. header_rules.cpp calls isIdConform on header values, and most of those are probably valid, so the case the shortcut is made for is the one that loses on ARM.

Only two helpers depend on the instruction set: within, which tests a byte range, and plain, which judges sixteen bytes. The static_assert on kIdCharactersInAnyCase, the size guard and the stepping loop are ordinary C++. I therefore keep those common and choose between two versions of the helpers. A separate ARM branch with its own loop would also work, but the two loops could drift apart, and the static_assert would have to be repeated to protect both. I require __aarch64__ as well as __ARM_NEON because vminvq_u8, which reduces the comparison mask to a single byte, is not available on 32-bit ARM.

The SSE2 code cannot be carried over line by line. It compares bytes as signed, so bytes from 0x80 on fall below every range, and it widens each bound by one because it uses strict comparisons. NEON offers unsigned comparisons with inclusive bounds, so the ARM version uses low and high unchanged, and bytes from 0x80 on lie above every range. Setting bit 0x20 still folds capitals onto 'a' to 'z' and lets nothing else in: '@' becomes 0x60, just below 'a', and '[' becomes '{', just above 'z'.

Take the sixteen-byte text "ABC-123/45.6 xyz". On ARM today no block is examined. With the NEON helpers, plain(0) finds each byte to be a letter, a blank or within '-' to '9', so every mask byte is 0xFF, the minimum is 0xFF and the block is accepted. If the first byte is 0xC4 instead, setting 0x20 gives 0xE4, which is above 'z' and in no other range. The minimum is then 0, and the function returns false. False only means that the text is not confirmed, so the slower look still decides and words the error as it does now.

Texts below sixteen bytes still return false before any load, so no read goes past the end of a short value. The comment above the function should say what false means for short texts and for builds without either instruction set, since that is easy to misread as a rejection. A test should put each of the 256 byte values at the first, a middle and the last position of texts of 16, 17 and 32 bytes and compare the answers with the permitted character set. It has to run on both architectures to cover both versions of the helpers.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "machinery/rule_function.h"
@@ -39,14 +41,18 @@
 // Whether every byte of a text of sixteen bytes or more is plainly an id
 // character: a letter of either case, a digit, a blank, ".", "-" or "/".
 // Blanks included, the padding of a field is taken along with the id.
+// False rejects nothing: shorter texts, and builds with neither SSE2 nor
+// the NEON of 64-bit ARM, always get it, and the caller then looks at each
+// character.
 bool isPlainId(std::string_view text) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   static_assert(kIdCharactersInAnyCase['a'] && kIdCharactersInAnyCase['z'] &&
                 kIdCharactersInAnyCase['A'] && kIdCharactersInAnyCase['Z'] &&
                 kIdCharactersInAnyCase['-'] && kIdCharactersInAnyCase['.'] &&
                 kIdCharactersInAnyCase['/'] && kIdCharactersInAnyCase['0'] &&
                 kIdCharactersInAnyCase['9'] && kIdCharactersInAnyCase[' ']);
   if (text.size() < 16) return false;
+#ifdef __SSE2__
   // Bytes compare as signed: those from 0x80 on fall below every range.
   auto within = [](__m128i bytes, char low, char high) {
     return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
@@ -60,6 +66,22 @@
     const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, signs_digits), blanks)) == 0xFFFF;
   };
+#else
+  // Bytes compare as unsigned: those from 0x80 on lie above every range.
+  auto within = [](uint8x16_t bytes, unsigned char low, unsigned char high) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(low)), vcleq_u8(bytes, vdupq_n_u8(high)));
+  };
+  auto plain = [&](std::size_t at) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + at));
+    // Letters of either case: with the bit of lower case set, 'a' to 'z'.
+    const uint8x16_t letters = within(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t signs_digits = within(bytes, '-', '9');
+    const uint8x16_t blanks = vceqq_u8(bytes, vdupq_n_u8(' '));
+    // The smallest byte of the mask is 0xFF only when all of them are.
+    return vminvq_u8(vorrq_u8(vorrq_u8(letters, signs_digits), blanks)) == 0xFF;
+  };
+#endif
   std::size_t i = 0;
   for (; i + 16 <= text.size(); i += 16) {
     if (!plain(i)) return false;
